The payables tests never run a new search after a payment, so a row that stays in the unpaid list, or misses its place in the paid one, goes unnoticed. Check that paying and unpaying a row moves it between the two lists in due-date order.

The fixture can already read back the ids that a search leaves in the dataset, joined with commas, and `PayUnpayAddAndDelete` starts from a single `search({})`. Default criteria mean state "NO" with everything shown, so that test works on the unpaid list. What the user relies on after paying is the next search: the row should have left the unpaid list and should stand in the paid one at the place its due date gives it.

I want a separate test for this. Running more searches in the middle of `PayUnpayAddAndDelete` would replace the rows under the dataset it holds in `d`, and would mix the state of the lists with its other steps. The new test needs the same search by state five times, so a small fixture helper, `listedByState`, sets only `state`, expects the search to succeed and returns `listed()`. The other criteria keep their defaults, so no date or party filter plays a part.

Row 4 is the useful one to pay. It is due on 15/04, between rows 2 and 1 of the unpaid list and before row 3, which is already paid. The unpaid list therefore goes from "2,4,1" to "2,1", while the paid list becomes "4,3". If the paid row were put last, the result would be "3,4" and the test would fail. At present no check covers either list after a payment, so such a mistake would pass.

The way back needs some care, because `pay` and `setUnpaid` act on the current row and every search fetches the rows again. The test therefore locates row 4 in the paid list before unpaying it. It then expects "3" for the paid list and "2,4,1" for the unpaid one, which pins down that the row returns to the middle and not to the end. Neither step should ask a question, so no prompter answer is queued. The controller itself does not change.

@@ -50,6 +50,14 @@
         for (int r = 0; r < d.rowCount(); ++r)
             ids << d.value(r, QStringLiteral("IDSCADENZA")).toString();
         return ids.join(QLatin1Char(','));
+    }
+    // Searches by paid state alone, then reads the ids back as listed() does.
+    QString listedByState(const char *state)
+    {
+        PayablesCriteria c;
+        c.state = QString::fromLatin1(state);
+        EXPECT_TRUE(payables->search(c)) << state;
+        return listed();
     }
     std::unique_ptr<PayablesController> payables;
 };
@@ -102,6 +110,21 @@
     EXPECT_FALSE(payables->search(criteria("NO", false, "  /  /  ", "", "")));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Inserire almeno una data!"));
     EXPECT_EQ(prompter.last().caption, QStringLiteral("Attenzione"));
+}
+
+TEST_F(PayablesTest, PaymentMovesTheRowBetweenTheLists)
+{
+    // Row 4 is due on 15/04: between 2 and 1, and before 3, which is already paid.
+    ASSERT_EQ(listedByState("NO"), QStringLiteral("2,4,1"));
+    ASSERT_TRUE(payables->payables().locate(QStringLiteral("IDSCADENZA"), 4));
+    ASSERT_TRUE(payables->pay(QDate(2025, 4, 14)));
+    EXPECT_EQ(listedByState("NO"), QStringLiteral("2,1"));
+    EXPECT_EQ(listedByState("SI"), QStringLiteral("4,3"));
+    // Each search fetches the rows again, so row 4 is located anew in the paid list.
+    ASSERT_TRUE(payables->payables().locate(QStringLiteral("IDSCADENZA"), 4));
+    ASSERT_TRUE(payables->setUnpaid());
+    EXPECT_EQ(listedByState("SI"), QStringLiteral("3"));
+    EXPECT_EQ(listedByState("NO"), QStringLiteral("2,4,1"));
 }
 
 TEST_F(PayablesTest, PayUnpayAddAndDelete)
